A client that drives the compose panel through semantic actions can activate "link" to open the link prompt, but cannot fill in the address or finish. It should be able to focus and set the address as "link-url", then activate "link-add" or "link-cancel"; with no prompt open, these should answer NotHandled.

Adding a link in Text format should also work, however the prompt is confirmed. Today the typed address is lost. It should land at the body's caret, spaced apart from neighbouring text, and an untouched "https://" should insert nothing there. Html format stays as it is.

Activating "link" in `perform_compose_action` calls `open_link_prompt` and answers Handled. From there a semantic client is stuck. The prompt is a text input of its own, and no id leads to it. A SetValue action aimed at the address gets as far as the check `action.kind != Kind::Activate` and comes back as NotHandled. So assistive technology or automation can start the link flow but has to switch to pointer or keyboard to finish it.

The second half of the problem is in the confirming code. It moves focus to the body and then calls `editor_->insert_link(url)` only when `format_` is Html. In Text format there is no other branch, so a non-empty address simply disappears. If I only exposed the confirm step as an action, "link-add" would answer Handled in Text format while discarding what the client had just set. The two gaps therefore belong together.

For the address I want "link-url" to behave like the other fields: Activate and Focus give it the keys, SetValue replaces its text, and any other kind of action is NotHandled. It has to be matched before the check that rejects everything except Activate, otherwise SetValue and Focus would never reach it. "link-add" and "link-cancel" are buttons, so they belong after that check, next to "link".

I considered letting `input` or `focused_input` return the prompt, so that it could join the table of named fields. That would need a `ComposeField` value for the prompt, and the enum belongs to the class's public interface, which other code uses. The prompt also already has its own convention: `open_link_prompt` sets the focus field to None and then focuses the prompt directly. Following the same two steps for "link-url" keeps that convention and avoids two inputs being focused at once. It also covers the case where a client has moved to another field in the meantime and wants to return to the address.

All three ids need an open prompt. With none open, `link_prompt_` is null, so the pointer has to be tested before use in any case. NotHandled is the honest answer there, since nothing was done. I would rather not have SetValue on "link-url" open the prompt implicitly, because "link" already does that and a client should be able to tell the two states apart.

For Text format, the natural counterpart of a link is the address itself, written at the caret with `TextInput::insert`. That method replaces the selection if there is one, although an input drops its selection when it loses focus, so normally only the caret matters. Inserting the bare string could glue it to a neighbouring word, which makes the address hard to read and easy to misparse. I therefore add a space on a side only when the character there exists and is not white space. Using `selection()` for the two ends keeps this correct whether or not something is selected.

Take the body "read this" in Text format with the caret at position 4, and the address "docs/plan". At present, confirming leaves the body as "read this" and the address is gone. With the new behaviour, the character before the caret is "d", so a space goes in front. The character after it is already a space, so nothing is appended. The body becomes "read docs/plan this". At position 0 of a body that begins with a line break, neither side needs a space and the address goes in exactly as typed.

The prompt starts out holding "https://", so confirming it untouched yields a non-empty string. In plain text that would leave a meaningless fragment in the message, so the Text branch skips it. The starting text is then needed in two places, and a shared constant keeps them from drifting apart. In Html I leave the decision to `insert_link`, exactly as today, because changing what the rich editor receives is a separate question. An empty address still only closes the prompt.

"link-add" and "link-cancel" should call `confirm_link_prompt` and `close_link_prompt` instead of repeating their work, so the semantic route and the pointer or keyboard route cannot diverge. It also means that the Text insertion applies however the prompt is confirmed. The application already passes the control name and the action straight to `perform_compose_action`, so routing probably needs nothing more. Whether the accessibility tree publishes nodes for the prompt under these same ids still has to be checked.

A test should open the prompt with "link", set "link-url", activate "link-add", and find the address in the draft body in Text format, with the spacing from the example above. It should also confirm an untouched prompt in Text format and expect an unchanged body, cancel after setting an address and expect the same, and check that focusing "link-url" returns the keys to the prompt after "to" has taken them. Finally, it should send all three ids with no prompt open and expect NotHandled for each.

@@ -14,6 +14,20 @@
 namespace mail {
 
 namespace {
+
+// What the link prompt holds when it opens, for the writer to complete.
+constexpr const char* kLinkStart = "https://";
+
+// The address as it goes into a plain-text body: a space is added on each side where it would
+// otherwise touch the text around the caret or selection.
+QString spaced_address(const host::TextInput& input, const QString& url) {
+    const QString& text = input.text();
+    const auto [start, end] = input.selection();
+    QString spaced = url;
+    if (start > 0 && !text.at(start - 1).isSpace()) spaced.prepend(QLatin1Char(' '));
+    if (end < text.size() && !text.at(end).isSpace()) spaced.append(QLatin1Char(' '));
+    return spaced;
+}
 
 std::unique_ptr<host::TextInput> field_input(const QString& placeholder = {}) {
     auto input = host::TextInput::local(placeholder);
@@ -256,7 +270,7 @@
 
 void ComposeView::open_link_prompt() {
     link_prompt_ = field_input();
-    link_prompt_->set_text("https://");
+    link_prompt_->set_text(kLinkStart);
     // Takes focus from the message fields before the prompt gets it, so that two inputs are never
     // focused together.
     set_focus(ComposeField::None);
@@ -274,7 +288,12 @@
         // Focus returns to the body before the link goes in. An empty address only closes the
         // prompt and leaves focus_ as it was.
         set_focus(ComposeField::Body);
-        if (format_ == ComposeFormat::Html) editor_->insert_link(url);
+        // Plain text has no links, so there the address itself is written at the caret, unless the
+        // prompt was confirmed without being filled in.
+        if (format_ == ComposeFormat::Html)
+            editor_->insert_link(url);
+        else if (url != QLatin1String(kLinkStart))
+            body_input_->insert(spaced_address(*body_input_, url));
     }
     layout();
     mark_dirty();
@@ -317,6 +336,8 @@
 // Fields are matched first and accept Activate, Focus or SetValue; the buttons after them accept
 // Activate alone. Handled means the work was done here, while Send, SaveDraft and Attach change
 // nothing and leave the task to the caller.
+// The link prompt's address is a field too, under "link-url". It and the prompt's buttons,
+// "link-add" and "link-cancel", answer NotHandled while no prompt is open.
 ComposeAnswer ComposeView::perform_compose_action(const QString& id,
                                                   const host::SemanticAction& action) {
     using Kind = host::SemanticActionKind;
@@ -358,6 +379,19 @@
             body_input_->set_text(action.value);
         return handled();
     }
+    if (id == "link-url") {
+        if (!link_prompt_) return ComposeAnswer::NotHandled;
+        if (activate) {
+            // The same order as in open_link_prompt: the message fields give up focus before the
+            // prompt gets it.
+            set_focus(ComposeField::None);
+            link_prompt_->set_focused(true);
+            return handled();
+        }
+        if (!set_value) return ComposeAnswer::NotHandled;
+        link_prompt_->set_text(action.value);
+        return handled();
+    }
     if (action.kind != Kind::Activate) return ComposeAnswer::NotHandled;
     if (id == "send") return ComposeAnswer::Send;
     if (id == "save") return ComposeAnswer::SaveDraft;
@@ -376,6 +410,14 @@
         toggle_format();
         return handled();
     }
+    if (id == "link-add" || id == "link-cancel") {
+        if (!link_prompt_) return ComposeAnswer::NotHandled;
+        if (id == "link-add")
+            confirm_link_prompt();
+        else
+            close_link_prompt();
+        return handled();
+    }
     if (id == "link") {
         open_link_prompt();
         return handled();
